Rework how stored entries are read from the data section. Today `readStored`, `ReadHiddenBytes` and `ReadHiddenBoolean` each carry their own range check and read. `ReadHiddenText` loads a whole entry even when a NUL ends the text early, and `ListHiddenKeys` walks every hidden key to find a few with a prefix.

We want the range rule in one place, text reads that stop soon after the NUL, and listings that cost little when few keys match. Results, order and exceptions stay as they are, except that unreadable bytes well behind the NUL no longer have to fail a text read.

Three functions turn an index entry into bytes, and each one does it by hand. `readStored` adds `Offset` and `Length` in 64 bits, compares the sum with `dataLength_`, resizes a buffer and calls `workFiles_.readData`. `ReadHiddenBytes` repeats the same sequence, and `ReadHiddenBoolean` repeats it again with a literal 1 in place of the length. Only the copy in `readStored` explains why the sum is taken in 64 bits, so somebody who changes one of the others has no hint that the cast matters.

The second weakness is in `ReadHiddenText`. It calls `ReadHiddenBytes`, which allocates and reads the full `Length`, and then cuts the string at the first NUL. The cost therefore follows the stored length and not the length of the text. For a five-byte entry this is irrelevant, but for a long entry with a short text at its front almost all of the work is thrown away.

The third is `ListHiddenKeys`. It walks all of `hidden_` and compares every key with the prefix, although its own comment says that the keys are ordered without case. Code in `qdbitem.cpp` asks for the keys under "QF.", which is a narrow slice of a sorted map. A sorted map can go straight to such a slice, so visiting every other key buys nothing.

These three points belong together, because they all concern how an entry is located and how much of it is read. I want one small type that owns the range rule and the reading position, with the public functions reduced to deciding what they need from it. The class declaration should stay as it is, so the type goes into an unnamed namespace in this source file. It receives the working files, the entry and the data length through its constructor.

The type, `StoredEntryReader`, offers three operations. `next` reads a given number of bytes and advances, `readAll` fills a string with everything that remains, and `readText` stops at a NUL. All of them return false on failure and do not throw, because `notValid` is a member of `TQDB` and should remain the one way in which these functions report a bad file. Each caller then has a single condition that leads to `notValid`, where the present code has two.

The range check has to be impossible to forget, so it is private and `next` always applies it. `readAll` also applies it before it resizes the string. That order matters: an entry that claims 2,000,000,000 bytes at offset 2,000,000,000 gives a 64-bit sum of 4,000,000,000, and in a smaller data section it must be refused before memory is requested. The present functions check before they allocate, and that property has to survive.

For text I considered searching for the NUL one byte at a time, which would read the least but would make one `readData` call per character. Reading in pieces of 4096 bytes is the better balance. An ordinary short entry still takes one read of exactly its own length, because each piece is limited by what remains. A long text without a NUL takes a few more calls than now: 10,000 bytes need reads of 4096, 4096 and 1808 bytes where one read does it today. I accept that, since the total number of bytes is the same.

Take an entry that holds "abc" followed by NULs, with a `Length` of 100,000. Under the present lines, `ReadHiddenBytes` builds a string of 100,000 bytes, reads all of them, and `text.find` returns 3, so the result is "abc". Under the new lines the first piece of 4096 bytes is read, the NUL is found at index 3, the string is cut there and the loop ends. The caller gets the same "abc" for 4096 bytes of reading.

There is one observable difference, and I want to be open about it. If `readData` fails for bytes in a piece behind the one with the NUL, the present code calls `notValid`, while the new code has already returned the text. The range check still covers the whole entry, so an entry that runs past `dataLength_` is refused as before, wherever its NUL lies. What remains is a read failure inside the section, in bytes that were never part of the text, and failing the call for those helps nobody.

For the listing I rely on the order of the map. Ignoring case, the keys that start with the prefix form one unbroken run, and that run begins at `hidden_.lower_bound(prefix)`. From there I go forward until a key no longer starts with the prefix without regard to case. That test uses `qdbCompareKeys` with its last argument false, which is the header's case-insensitive key order and so agrees with a map whose keys compare without case. A separate folding of letters could drift away from it.

The listing itself is still sensitive to case, so the exact comparison has to remain inside the run, and a key that fails it must be skipped without ending the walk. Suppose the hidden keys are "Author", "qf.a", "QF.Name", "QF.Title", "Version" and "Zone", and the prefix is "QF.". The present loop visits six keys and returns 2, with "QF.Name" and "QF.Title" in the list. The new loop starts at "qf.a", skips it because its case differs, adds the other two and stops at "Version". The list, its order and the count are the same.

The edges of the listing come out right without special handling. An empty prefix makes `lower_bound` return the first key, and an empty start matches every key, so everything is listed, as the fuzz driver does when it passes "". A key shorter than the prefix that sorts after it compares as different and ends the run, which is correct because no later key can match. This also makes the present `key.size() >= prefix.size()` test unnecessary.

Zero and negative lengths need care, because `remaining` converts `Length` to an unsigned size. `ReadHiddenBytes` returns empty bytes for them before it touches the file, and `ReadHiddenText` inherits that today by calling it. Once the text function reads for itself, it needs the same early return. `ReadHiddenBoolean` is already safe, since it continues only when `Length` is exactly 1. `hiddenEntry` is still called first in the text function, so whatever it throws for an unknown key reaches the caller as now.

Tests should pin down the places where the piecewise reading could go wrong: a text with its NUL at index 4095, one with it at index 4096, one longer than 4096 bytes with no NUL at all, and an empty entry. Text that spans pieces must come back whole and unshifted. For listings, I would check a prefix with neighbours on both sides, keys that differ from it only in case, a prefix that matches nothing and the empty prefix. An entry whose range passes the end of the data should still be refused by the bytes, text and boolean reads alike, even when its text would end early.

@@ -4,12 +4,83 @@
 #include "qdb/qdb.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "qdb/qdbcodec.h"
 #include "qdb/qdberrors.h"
 #include "qdb/qdbformat.h"
 
 namespace velmora {
+
+namespace {
+
+// Hidden text is read in pieces of this many bytes, so that a NUL near the start of a long entry
+// ends the reading early.
+constexpr size_t kHiddenTextPiece = 4096;
+
+// Reads the stored bytes of one index entry from front to back. It only refers to the working
+// files and the entry, so it must not outlive the call that makes it. Every read returns false
+// when the entry does not lie inside the data section or the file gives too few bytes; the caller
+// decides how to report that.
+class StoredEntryReader {
+  public:
+    StoredEntryReader(const QdbWorkFiles& files, const TIndex& entry, int64_t dataLength)
+        : files_(files), entry_(entry), dataLength_(dataLength) {}
+
+    // Reads the next `length` bytes into `out` and moves past them.
+    bool next(void* out, size_t length) {
+        if (!inside() || length > remaining()) return false;
+        const uint64_t offset = static_cast<uint64_t>(entry_.Offset) + position_;
+        if (!files_.readData(offset, out, length)) return false;
+        position_ += length;
+        return true;
+    }
+
+    // Replaces `out` with all bytes that remain. The range is checked before the string grows, so
+    // a false length in the index does not cost memory.
+    bool readAll(std::string& out) {
+        if (!inside()) return false;
+        out.resize(remaining());
+        return next(out.data(), out.size());
+    }
+
+    // Replaces `text` with the bytes before the first NUL, or with all of them when there is none.
+    // Nothing is read behind the piece that holds the NUL.
+    bool readText(std::string& text) {
+        text.clear();
+        while (remaining() > 0) {
+            const size_t start = text.size();
+            text.resize(start + std::min(remaining(), kHiddenTextPiece));
+            if (!next(text.data() + start, text.size() - start)) return false;
+            const size_t nul = text.find('\0', start);
+            if (nul != std::string::npos) {
+                text.resize(nul);
+                break;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Offset and Length are added in 64 bits, so a large pair cannot wrap below dataLength_ and
+    // slip past the check.
+    bool inside() const {
+        return static_cast<int64_t>(entry_.Offset) + entry_.Length <= dataLength_;
+    }
+    size_t remaining() const { return static_cast<size_t>(entry_.Length) - position_; }
+
+    const QdbWorkFiles& files_;
+    const TIndex& entry_;
+    int64_t dataLength_;
+    size_t position_ = 0;
+};
+
+// Whether `key` starts with `prefix` under the order of the hidden keys, which ignores case.
+bool startsWithIgnoringCase(std::string_view key, std::string_view prefix) {
+    return qdbCompareKeys(key.substr(0, prefix.size()), prefix, false) == 0;
+}
+
+}  // namespace
 
 // Hidden keys always compare without case, whatever caseSensitive_ holds for items.
 bool TQDB::HiddenLess::operator()(const std::string& a, const std::string& b) const {
@@ -116,16 +187,10 @@
 }
 
 void TQDB::readStored(const std::string& key, const TIndex& entry, std::string& out) {
-    // Offset and Length are added in 64 bits, so a large pair cannot wrap below dataLength_ and
-    // slip past the check.
-    if (static_cast<int64_t>(entry.Offset) + entry.Length > dataLength_) notValid();
     const bool compressed = (entry.Flags & kQdbCompressed) != 0;
     // The stored bytes go to a buffer kept between reads, or straight to `out` when plain.
     std::string& stored = compressed ? stored_ : out;
-    stored.resize(static_cast<size_t>(entry.Length));
-    if (!workFiles_.readData(static_cast<uint64_t>(entry.Offset), stored.data(), stored.size())) {
-        notValid();
-    }
+    if (!StoredEntryReader(workFiles_, entry, dataLength_).readAll(stored)) notValid();
     if (compressed) qdbDecodeChunks(stored, out);
     // The decoded bytes are offered to the cache, which keeps them only when they are smaller than
     // its limit.
@@ -166,19 +231,20 @@
     const TIndex& entry = hiddenEntry(key);
     // A zero or negative length yields empty bytes without touching the file.
     if (entry.Length <= 0) return {};
-    if (static_cast<int64_t>(entry.Offset) + entry.Length > dataLength_) notValid();
-    std::string bytes(static_cast<size_t>(entry.Length), '\0');
-    if (!workFiles_.readData(static_cast<uint64_t>(entry.Offset), bytes.data(), bytes.size())) {
-        notValid();
-    }
+    std::string bytes;
+    if (!StoredEntryReader(workFiles_, entry, dataLength_).readAll(bytes)) notValid();
     return bytes;
 }
 
 std::string TQDB::ReadHiddenText(const std::string& key) {
-    std::string text = ReadHiddenBytes(key);
-    // The text is cut at the first NUL. When there is none, find returns npos and min keeps the
-    // whole text; for example, "abc\0\0" becomes "abc".
-    text.resize(std::min(text.size(), text.find('\0')));
+    const TIndex& entry = hiddenEntry(key);
+    std::string text;
+    // As in ReadHiddenBytes, a zero or negative length gives an empty result without touching the
+    // file.
+    if (entry.Length <= 0) return text;
+    // The text ends before the first NUL; for example, "abc\0\0" becomes "abc". When there is
+    // none, the whole entry is the text. The range check covers the whole entry either way.
+    if (!StoredEntryReader(workFiles_, entry, dataLength_).readText(text)) notValid();
     return text;
 }
 
@@ -187,21 +253,23 @@
     // Only a one-byte entry holding exactly 1 reads as true; any other length, or any other byte,
     // gives false.
     if (entry.Length != 1) return false;
-    if (static_cast<int64_t>(entry.Offset) + 1 > dataLength_) notValid();
     char byte = 0;
-    if (!workFiles_.readData(static_cast<uint64_t>(entry.Offset), &byte, 1)) notValid();
+    if (!StoredEntryReader(workFiles_, entry, dataLength_).next(&byte, 1)) notValid();
     return byte == 1;
 }
 
 int TQDB::ListHiddenKeys(std::vector<std::string>& list, const std::string& prefix) const {
     list.clear();
-    for (const auto& [key, entry] : hidden_) {
-        // The prefix match compares bytes with case, although keys are ordered without case. An
-        // empty prefix lists every hidden key, and the count of keys found is returned.
-        if (key.size() >= prefix.size() && key.compare(0, prefix.size(), prefix) == 0) {
-            list.push_back(key);
-        }
-    }
+    // Keys are ordered without case, so those that start with the prefix in any case form one
+    // unbroken run. It begins at the first key not below the prefix, and the first key that does
+    // not belong to it ends the walk. An empty prefix makes the run span every hidden key.
+    for (auto it = hidden_.lower_bound(prefix); it != hidden_.end(); ++it) {
+        const std::string& key = it->first;
+        if (!startsWithIgnoringCase(key, prefix)) break;
+        // The match itself compares bytes with case, so a key of the run may still be skipped.
+        if (key.compare(0, prefix.size(), prefix) == 0) list.push_back(key);
+    }
+    // The count of keys found is returned.
     return static_cast<int>(list.size());
 }
 
